The bad-input tests dismiss every firmware prompt with "Ignore", so they never show what happens when a user accepts the update, or closes the prompt by its close box, while a device floods the port. Let a test choose which of the three answers its program gives, with "Ignore" staying the default. Each flooding case that brings up a prompt should also be run with "Update" and with the close box. "Update" should also be covered for a program directory too long for any command. This matters because updating is the very reason for the prompt.

`Program` schedules an action every 50 ms that looks at `VXUpdateForm` and `RTGUpdateForm` and calls `Button2Click` on whichever one is showing. `Button2Click` is "Ignore", so a prompt in these tests always ends the same way and the sequence goes on. The choice sits inside the scheduled lambda, which captures nothing, so a test has no means to ask for anything else.

The two other ways out of a prompt matter more to a user. `Button1Click` closes the prompt, starts the matching updater and ends the program. `CloseRequest` stands for the close box and Alt+F4. Both are public in the headers that the fixture already includes, so the tests can reach them without any help from the program.

The flood cases are where this gap counts. A device that answers every write in time with 64 KB of an outdated identification gets a prompt today, and the test checks the prompt, the port's mark, the reads, the pauses and that the sequence then finished, but not what was launched. If accepting the update failed while the port was still flooded, nothing here would notice. The test also never states that "Ignore" starts no program, although that is half of what the answer means.

I make the answer a property of `Program`: an enumeration `PromptAnswer` with `Ignore`, `Update` and `CloseBox`, and a member `Answer` that defaults to `Ignore`. A test that sets nothing keeps the behaviour it has now, because the default leads to the same `Button2Click`. The check for a showing prompt moves into one method, `AnswerPrompt`, which takes a `TUpdateForm&`. That works for both prompts, since `Button1Click` is virtual in that base class.

One alternative is a separate action scheduled by the test through `host.At`. The 50 ms checks would compete with it, though, and would press "Ignore" first unless the action fell in exactly the right gap. The time at which a prompt shows also differs between the cases, because the interface and the X-ray unit are detected at different stages of the sequence. Choosing the answer inside the existing check avoids that guesswork.

The lambda now captures `this`. That is safe because `host` is itself a member of `Program` and the tests create each `Program` as a local variable that stays where it is. It also means `Answer` is read when a prompt is found, not when the actions are scheduled, so the order in which a test sets its options does not matter.

Take the case "endless interface, at once". Its device reports version 0.5, below the default minimum of 1.0, so `VXUpdateForm` shows. Under the present lines the next check presses "Ignore", and the run has nothing to say about launches. With `Answer` set to `Update`, the same check calls `Button1Click`, and the log should hold exactly one `WinExec` entry: `D:\` followed by `kTarvexUpdater.Path`, then the show mode 10. `QuitCalled()` should be true.

For "endless x-ray, at once" the prompt is `RTGUpdateForm`, and with `Update` the expected entry is `WinExec D:\Update\Rtg\rtgupd.exe 10`. With `CloseBox` the list of launches should be empty and `ExpectSequenceFinished` should hold, just as it does after "Ignore". I compare the whole list of launches, so a second start or the wrong updater would fail the test as well. A small `Launches()` method on `Program` keeps those comparisons short.

These runs reuse the case table in the flood test, which already holds the devices and their delays. That brings in the two cases whose reply arrives at the edge of the time allowed, with delays of 400 and 740 ms. Cases with an empty `prompts` list are skipped, since there is nothing to answer. The mark picks the updater: `kTarvexUpdater` for an interface and `kXrayUpdater` otherwise, which is sufficient because every case with a prompt carries one of those two marks.

The extra runs need a loop of their own after the first one. Inside the first loop the earlier `Program` would still be alive, and the windows and the application object are global, with one application allowed at a time. A second loop lets each program be destroyed before the next is built. I include `app/cdlayout.h` directly because the test now names the updater constants itself.

An overlong program directory deserves its own case, since accepting an update there asks for a command that cannot fit. I set `ModulePath` to a directory with a 600-character name, attach `InterfaceDevice("0.5")` to COM2 and answer `Update`. A command or path may have at most 259 characters including the root, so the updater must not start, but the program should still end. The header describes `Button1Click` as ending the program; it probably shares its path with the menu's update entry, so I expect the same result here.

I deliberately assert less after `Update` than after the other answers. `ExpectSequenceFinished` cannot apply, because it demands that the program is still running. Whether every port is already closed and every timer stopped once the updater has been launched from inside a prompt still has to be checked, so the new cases stop at the prompt shown, the program started and the end of the application. In the existing flood loop I add just one expectation, that "Ignore" launches nothing; every check already there stays as it is.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/cdlayout.h"
 #include "app/global.h"
 #include "core_fixture.h"
 
@@ -37,8 +38,12 @@
   return out;
 }
 
+// How a program under test answers the prompts for outdated firmware: with one of their two
+// buttons, or with the close box.
+enum class PromptAnswer { Ignore, Update, CloseBox };
+
 // A whole program of its own on the fake platform with COM1..COM4 present;
-// any prompt that shows is dismissed with "Ignore" within 50 ms.
+// any prompt that shows is given `Answer` within 50 ms.
 struct Program {
   Program() {
     for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) system.Ports[name].Present = true;
@@ -49,11 +54,9 @@
     if (!program) {
       program = std::make_unique<StartProgram>(system, host);
       for (std::uint64_t t = 50; t <= 10000; t += 50) {
-        host.At(t, [] {
-          // Button2Click is "Ignore", so any prompt closes within 50 ms of showing and the
-          // sequence goes on.
-          if (VXUpdateForm->Showing()) VXUpdateForm->Button2Click();
-          if (RTGUpdateForm->Showing()) RTGUpdateForm->Button2Click();
+        host.At(t, [this] {
+          AnswerPrompt(*VXUpdateForm);
+          AnswerPrompt(*RTGUpdateForm);
         });
       }
     }
@@ -65,6 +68,23 @@
     for (const auto& modal : host.Modals) shown.push_back(modal.Window);
     return shown;
   }
+
+  // Gives `Answer` to `prompt` if it is showing. Each answer closes the prompt; after "Ignore" and
+  // the close box the sequence goes on, while "Update" starts the updater and ends the program.
+  void AnswerPrompt(TUpdateForm& prompt) {
+    if (!prompt.Showing()) return;
+    if (Answer == PromptAnswer::Ignore) prompt.Button2Click();
+    if (Answer == PromptAnswer::Update) prompt.Button1Click();
+    if (Answer == PromptAnswer::CloseBox) prompt.CloseRequest();
+  }
+  // The programs started, as the platform logs them, e.g. "WinExec D:\setup.exe 10".
+  std::vector<std::string> Launches() const {
+    std::vector<std::string> started;
+    for (const FakeCall& call : system.CallsStartingWith("WinExec ")) started.push_back(call.What);
+    return started;
+  }
+
+  PromptAnswer Answer = PromptAnswer::Ignore;  // what every prompt is given
 
   // Members are built in declaration order, so the clock exists before the host and the platform
   // that take it. The program is declared last, so it is destroyed first, while both still exist.
@@ -226,6 +246,19 @@
   EXPECT_TRUE(run.system.CallsStartingWith("ShellExecuteA").empty());
   EXPECT_TRUE(run.host.QuitCalled());
   EXPECT_EQ(run.system.OpenPortCount(), 0);
+}
+
+// An update accepted in the prompt of an outdated interface: the updater's command does not fit
+// either, so nothing starts, and the program still ends.
+TEST(BadConfiguration, AnUpdateAcceptedUnderTooLongARootOnlyEndsTheProgram) {
+  Program run;
+  run.Answer = PromptAnswer::Update;
+  run.system.ModulePath = "D:\\" + std::string(600, 'd') + "\\start.exe";
+  run.system.Ports["COM2"].Device = InterfaceDevice("0.5");
+  run.Until(10000);
+  EXPECT_EQ(run.Prompts(), std::vector<std::string>{"VXUpdateForm"});
+  EXPECT_TRUE(run.Launches().empty());
+  EXPECT_TRUE(run.host.QuitCalled());
 }
 
 TEST(BadDevices, RandomRepliesAreReadInPiecesOfAtMost200Bytes) {
@@ -317,6 +350,8 @@
     ExpectSequenceFinished(run, c.name);
     EXPECT_EQ(PortMarks[1], c.mark) << c.name;
     EXPECT_EQ(run.Prompts(), c.prompts) << c.name;
+    // Any prompt was answered with "Ignore", which starts nothing.
+    EXPECT_TRUE(run.Launches().empty()) << c.name;
     ExpectReadsTookAtMost200(run.system, c.name);
     // Without a prompt the timetable holds; the only pauses are the two of
     // the X-ray stage.
@@ -336,6 +371,30 @@
       }
     }
   }
+  // The cases with a prompt once more, with each of the other two answers. This is a loop of its
+  // own because only one program may exist at a time.
+  for (const Case& c : cases) {
+    if (c.prompts.empty()) continue;
+    const CDProgram& updater = c.mark == PortMark::Interface ? kTarvexUpdater : kXrayUpdater;
+    for (const PromptAnswer answer : {PromptAnswer::Update, PromptAnswer::CloseBox}) {
+      const bool update = answer == PromptAnswer::Update;
+      const std::string context = std::string(c.name) + (update ? ", update" : ", close box");
+      Program run;
+      run.Answer = answer;
+      run.system.Ports["COM2"].Device = c.device;
+      run.system.Ports["COM2"].ReplyDelay = c.delay;
+      run.Until(10000);
+      EXPECT_EQ(run.Prompts(), c.prompts) << context;
+      if (update) {
+        const std::string command = std::string("WinExec D:\\") + updater.Path + " 10";
+        EXPECT_EQ(run.Launches(), std::vector<std::string>{command}) << context;
+        EXPECT_TRUE(run.host.QuitCalled()) << context;
+      } else {
+        EXPECT_TRUE(run.Launches().empty()) << context;
+        ExpectSequenceFinished(run, context);
+      }
+    }
+  }
 }
 
 }  // namespace
